When crl_search meets a corrupt CRL it throws, but by then it may already have put some of that key's CRLs into the caller's base set and delta map. A caller that handles the exception is left with an arbitrary part of the answer. If matching a key's CRLs fails, or reading the extensions that decide where they are filed, the search should add none of that key's CRLs. Likewise, file_crl should leave the delta map untouched when a delta CRL's issuing distribution point cannot be read. Successful searches must give the same sets and the same record as today.

For each key, crl_search currently finds and files in turns. file_from_stores asks every CRL store and files what the stores gave. The loop over extra_crls then files each match at once, and so does the scan of crl_item_cache. The caller's base and deltas are therefore being modified while two of the three sources have not been asked yet.

That matters because the later steps can throw. crl_matches_key compares the issuer name of each CRL, which has to be decoded for that, and the header says that a corrupt CRL met by a search ends it. If the corrupt item sits in the run cache, the exception comes after the store hits are filed. What the caller then holds depends on where the bad item lies in the order, and nothing tells it that the sets are incomplete.

Filing has the same weakness on a smaller scale. For a delta CRL, file_crl evaluates deltas[crl.authority_key_id()][crl.idp_raw()]. The first operator[] is complete before idp_raw() is called, and idp_raw() throws for an issuing distribution point that is malformed, or not critical on its first read. The outer map then keeps an entry for that key identifier with an empty inner map, although no CRL was filed.

Two examples show this. Take empty sets, one key, a store holding a sound base CRL A, and a cache holding an item C whose bytes do not decode. Today A goes into base, the cache scan reaches C, Asn1Exception leaves crl_search, and base has size 1. With finding separated from filing, A is only remembered when C throws, so base still has size 0. For the second example, take a delta CRL whose issuing distribution point is not critical, and call file_crl with an empty delta map. Today the call throws and deltas.size() is 1; afterwards it throws the same exception and deltas.size() is 0.

So I want two phases per key. The first collects pointers from the stores, extra_crls and the cache into one vector, in that order. The second works out where each CRL belongs and then enters them all. Plain pointers are safe here, because the caches own the items and no item moves in them, so a hit stays valid while further store CRLs enter the cache.

The second phase needs a split of its own, because the extensions of a hit can be as corrupt as its name. I read delta_crl_indicator for every hit first, and for a delta CRL authority_key_id and idp_raw as well, and keep the CRL together with pointers to the two blobs in a small struct, with null pointers meaning the base set. The blobs live as long as their item, so nothing is copied. Only when all of a key's hits have such a place does the first insertion happen. file_crl goes through the same two helpers, which also removes the empty inner map.

A shorter way would be to copy base and deltas at the start, work on the copies and swap them in at the end. I decided against it for two reasons. Copying the delta map duplicates its nodes and blob keys on each search, even though failure is the rare case. More importantly, filing writes the crl_gathered and delta_gathered notes, so the record would claim CRLs that the caller never receives. Planning first keeps a note tied to an insertion into the caller's own containers.

The guarantee is per key, not per call. Each key has its own Branch in the record, and its gathering notes belong inside that branch. Postponing all filing until the last key has been searched would move those notes out. CRLs filed for an earlier key therefore stay when a later key fails, which I find acceptable because each key's contribution is then either whole or absent as far as finding and reading go.

One kind of failure remains outside this. Inserting into an inner delta set compares the CRLs there, probably by thisUpdate through crl_time_less, and that throws if a time cannot be read. Running out of memory during an insertion is similar. I could probe the time while planning, but a lone delta CRL with an unreadable time probably gets filed without complaint today, and it would suddenly fail. That would be a different decision, so I leave it alone.

The order of filing needs care, because of two delta CRLs with the same thisUpdate the first one stays. The vector keeps stores, then extra_crls, then cache, and filing follows the vector, so the same one wins. Store CRLs still turn up a second time in the cache scan, and insert still rejects them without a note. The per-store count in source_searched keeps working, since the vector still grows across the stores and the size before each store is subtracted.

One difference can be seen on failure. If a store CRL has a bad extension and the cache also holds a CRL that does not decode, the extension's exception comes out today, because the store hits are filed first. Afterwards the matching failure comes first. The search ends either way. Run.cpp and RevocationDecision.cpp both call crl_search, and it should still be checked that neither counts on the CRLs that a failed search happened to leave behind.

Tests should pin down both examples, checking the containers after the exception, with an additional case where the second of two store hits has an unreadable delta indicator and base must remain empty. A search over a store and the cache that share a CRL should still enter it once with one crl_gathered note. Two delta CRLs with equal thisUpdate, one in a store and one in extra_crls, should still resolve to the one from the store.

@@ -2,8 +2,9 @@
  * Collects the CRLs that could speak about a certificate, by issuer name and an optional key
  * identifier. crl_search_keys derives one key per cRLIssuer and one for the certificate's issuer
  * when some point lacks a cRLIssuer. crl_search looks each key up in the CRL stores, then in
- * extra_crls, then in the whole run cache, and hands every hit to file_crl. file_crl splits the
- * hits into the base set and the delta map, so a CRL found by several sources is entered once.
+ * extra_crls, then in the whole run cache, and files the hits once all of these have answered and
+ * the place of every hit is known; a failure until then adds nothing of that key. Filing splits
+ * the hits into the base set and the delta map, so a CRL found by several sources is entered once.
  */
 #include "chain/CrlSearch.h"
 
@@ -20,9 +21,9 @@
     return key;
 }
 
-void file_from_stores(ChainValidator& chain, StoreFindParam<_CRL_CONTEXT>& param, CrlBaseSet& base,
-                      DeltaCrlMap& deltas) {
-    std::vector<const CRLItem*> found;
+/// Appends the CRLs of all stores that `param` keeps, as items of the run's cache.
+void find_in_stores(ChainValidator& chain, StoreFindParam<_CRL_CONTEXT>& param,
+                    std::vector<const CRLItem*>& found) {
     for (const StoreHandle& store : chain.crl_stores) {
         // found grows across stores; its size before each store gives that store's own count for
         // the note.
@@ -33,8 +34,45 @@
         note(event::source_searched, told(store),
              record_value("found", static_cast<std::uint64_t>(found.size() - before)));
     }
+}
+
+/// A CRL and its place: the delta map under the two blobs, which belong to the CRL, or the base
+/// set if they are null.
+struct CrlFiling {
+    const CRLItem* crl;
+    const CACMPT_BLOB* key_id;
+    const CACMPT_BLOB* idp;
+};
+
+/// Reads all that the place of the CRL depends on, and throws what that throws.
+CrlFiling plan_filing(const CRLItem& crl) {
+    if (!crl.delta_crl_indicator()) {
+        return {&crl, nullptr, nullptr};
+    }
+    return {&crl, &crl.authority_key_id(), &crl.idp_raw()};
+}
+
+void enter_filing(const CrlFiling& filing, CrlBaseSet& base, DeltaCrlMap& deltas) {
+    if (filing.key_id != nullptr) {
+        // operator[] creates the inner map and set on first use; insert's second is false for a
+        // CRL already filed, which suppresses the note.
+        if (deltas[*filing.key_id][*filing.idp].insert(filing.crl).second) {
+            note(event::delta_gathered, told(*filing.crl));
+        }
+    } else if (base.insert(filing.crl).second) {
+        note(event::crl_gathered, told(*filing.crl));
+    }
+}
+
+/// Files the CRLs in their order. All places are read before the first CRL is entered.
+void file_found(const std::vector<const CRLItem*>& found, CrlBaseSet& base, DeltaCrlMap& deltas) {
+    std::vector<CrlFiling> filings;
+    filings.reserve(found.size());
     for (const CRLItem* const crl : found) {
-        file_crl(*crl, base, deltas);
+        filings.push_back(plan_filing(*crl));
+    }
+    for (const CrlFiling& filing : filings) {
+        enter_filing(filing, base, deltas);
     }
 }
 
@@ -65,40 +103,36 @@
     for (const IssuerSearchKey& key : keys) {
         const Branch branch(event::crl_search, record_value("issuer", key.issuer));
         const CACMPT_BLOB& name = key.issuer.canonical();
+        std::vector<const CRLItem*> found;
         // A key with a key identifier searches the stores by name and identifier; otherwise by
         // name alone.
         if (key.key_id.length != 0) {
             CrlFindByIssuerKeyId param(name, key.key_id);
-            file_from_stores(chain, param, base, deltas);
+            find_in_stores(chain, param, found);
         } else {
             CrlFindByIssuer param(name);
-            file_from_stores(chain, param, base, deltas);
+            find_in_stores(chain, param, found);
         }
         for (const CRLItem* const crl : chain.extra_crls) {
             if (crl_matches_key(*crl, key)) {
-                file_crl(*crl, base, deltas);
+                found.push_back(crl);
             }
         }
         // The scan covers the whole run cache, including CRLs just taken from the stores; those
-        // reach file_crl again and are dropped as duplicates without a note.
+        // are found again, and filing drops them as duplicates without a note.
         for (const auto& [crl, info] : chain.crl_item_cache) {
             if (crl_matches_key(crl, key)) {
-                file_crl(crl, base, deltas);
+                found.push_back(&crl);
             }
         }
+        // Only now, since crl_matches_key throws on a corrupt CRL: base and deltas are not to be
+        // left with a part of what this key finds.
+        file_found(found, base, deltas);
     }
 }
 
 void file_crl(const CRLItem& crl, CrlBaseSet& base, DeltaCrlMap& deltas) {
-    if (crl.delta_crl_indicator()) {
-        // operator[] creates the inner map and set on first use; insert's second is false for a
-        // CRL already filed, which suppresses the note.
-        if (deltas[crl.authority_key_id()][crl.idp_raw()].insert(&crl).second) {
-            note(event::delta_gathered, told(crl));
-        }
-    } else if (base.insert(&crl).second) {
-        note(event::crl_gathered, told(crl));
-    }
+    enter_filing(plan_filing(crl), base, deltas);
 }
 
 bool crl_matches_key(const CRLItem& crl, const IssuerSearchKey& key) {
